The rope test helpers state the same things more than once. Counting leaves and gathering them are two separate tree walks, each with its own test for a leaf, and only one of them copes with a null child. The condition in `check_loaded` for how many bytes a leaf may hold mixes three overlapping cases and is hard to check against its description. `shared_leaf_rope` spells out node allocation twice. Simplify this so that each rule is stated once and reads plainly. Results, fault messages and the public helpers must stay as they are, because the tests and fuzzers rely on them.

`rope_leaf_count` and `collect_leaves` are the same recursion written twice. Both treat a node with neither child as a leaf, and both otherwise go left and then right. They differ in what they do at a leaf, and in one more way that matters. `rope_leaf_count` returns 0 for a null node, while `collect_leaves` dereferences its argument at once. The comment at the top has to warn about that difference, which is a sign that the walk belongs in one place.

I want a single walk that takes the action as a parameter, so I plan a small template, `each_leaf`, which calls a visitor for the leaves in text order. It returns at once for a null node, as `rope_leaf_count` does today, because that is the more tolerant of the two behaviours and the one a caller could already observe. A node with only a right child therefore still counts just the leaves on its right side. `rope_leaf_count` becomes a counter incremented by the visitor, and `check_loaded` passes a visitor that pushes each leaf onto its vector.

The obvious alternative is to keep `collect_leaves`, make it accept null, and let `rope_leaf_count` return the size of the vector. That is slightly shorter, but a plain count would then allocate memory in proportion to the number of leaves. The current count allocates nothing, and a helper used by tests of a memory-conscious structure should stay that way. A template also avoids wrapping the visitor in `std::function`, and it can remain static in this one source file.

`check_loaded` still needs the vector, because its loop must know which leaf is the last one and how many there are. I could count first and then check inside a visitor, but the visitor would have to carry an index and remember the first fault. The indexed loop is easier to read, so I leave it in place. Running `check_rope` first also stays. It no longer protects the walk from a null child, but it still makes sure that a broken shape is reported as such before anything is said about how full the leaves are. The top comment has to give that reason instead of the old one.

The fill condition is the other awkward spot. It says that a leaf is wrong if it is not the last and differs from `fill`, or if it exceeds `fill`, or if it is the last, empty and not alone. The first two parts overlap, and the third hides a lower bound inside an equality test. What the code means is a range: no leaf may exceed `fill`, and each has a minimum. The minimum is `fill` for every leaf before the last, 1 for the last of several, and 0 for an only leaf. Once that minimum has a name, the test is simply whether `bytes` lies below `least_bytes` or above `fill`.

Take a `chunk_size` of 64, which gives a `fill` of 60. If the first of two leaves holds 59 bytes, the present condition is true because 59 differs from 60, and the new one is true because 59 is below the minimum of 60. If the second of those two leaves holds 0 bytes, the present condition is true through its third part, and the new one is true because 0 is below 1. A rope of one empty leaf passes in both forms: today the third part fails because there is only one leaf, and afterwards the minimum is 0. A leaf of 61 bytes is rejected by the upper bound in either form, wherever it stands.

In `shared_leaf_rope`, the leaf and the inner nodes are both made by a `malloc` with a cast, followed by an assignment of a whole `Knot`. The one real difference is that a leaf needs room behind the node for its text and a spare byte. A helper, `make_knot`, that takes the fields and that room covers both cases, with a room of 0 for inner nodes. It has to keep using `malloc`, since nodes are released with `free`.

Two details need care there. The present size expression is computed in `size_t` because it starts with `sizeof(Knot)`, so I widen `leaf_bytes` before adding 1, and a very large leaf size cannot wrap in 32 bits. In the loop, the new node's fields are read from `node` before `node` is assigned, so one assignment can replace the temporary `up`. For a leaf of 4 bytes under 3 levels, `char_count` still goes 4, 8, 16, 32, and `depth` goes from 0 to 3.

None of this should be noticeable to callers. The signatures stay, and so does the text of the leaf fault, since the `return` under the condition is untouched. The rope tests already expect leaf counts of 3 and 1, compare `check_loaded` with an empty string, and build a shared rope with 19 levels over a leaf of 8191 bytes, so they exercise the helpers I am rearranging.

Those uses mostly cover ropes that are correct. If a test were to pin the fill rule itself, the useful cases are its boundaries: a leaf one byte short before the last, an empty last leaf among several, and a single empty leaf. The first must yield the leaf message, the second a fault from `check_rope`, which runs first and allows no empty leaf among several, and the third must yield nothing. For the walk, a null rope giving a count of 0 is the case to hold on to, because the null test now lives in `each_leaf` rather than in `rope_leaf_count`.

@@ -6,12 +6,25 @@
 #include <vector>
 
 // Checks ropes, turns them back into text, and builds by hand a huge rope whose levels share one
-// leaf. check_loaded runs check_rope before anything else, because collect_leaves follows both
-// children of every inner node without testing them for null.
+// leaf. check_loaded runs check_rope before anything else, so that a broken shape is reported as
+// such and not as a wrongly filled leaf.
+
+// Calls visit with each leaf under node, in text order. A null node has no leaves, so a missing
+// child is passed over.
+template <typename Visit> static void each_leaf(const Knot *node, const Visit &visit) {
+  if (!node) return;
+  if (!node->left && !node->right) {
+    visit(node);
+    return;
+  }
+  each_leaf(node->left, visit);
+  each_leaf(node->right, visit);
+}
+
 uint32_t rope_leaf_count(const Knot *rope) {
-  if (!rope) return 0;
-  if (!rope->left && !rope->right) return 1;
-  return rope_leaf_count(rope->left) + rope_leaf_count(rope->right);
+  uint32_t count = 0;
+  each_leaf(rope, [&](const Knot *) { count++; });
+  return count;
 }
 
 std::string check_rope(const Knot *rope) {
@@ -20,26 +33,19 @@
   return std::string(fault.where) + ": " + fault.what;
 }
 
-static void collect_leaves(const Knot *node, std::vector<const Knot *> &out) {
-  if (!node->left && !node->right) {
-    out.push_back(node);
-    return;
-  }
-  collect_leaves(node->left, out);
-  collect_leaves(node->right, out);
-}
-
 std::string check_loaded(const Knot *rope) {
   std::string fault = check_rope(rope);
   if (!fault.empty() || !rope) return fault;
   std::vector<const Knot *> leaves;
-  collect_leaves(rope, leaves);
+  each_leaf(rope, [&](const Knot *leaf) { leaves.push_back(leaf); });
   // For chunk_size 64 this is 64 - 4 = 60 bytes.
   uint32_t fill = rope->chunk_size - rope->chunk_size / 16;
   for (size_t i = 0; i < leaves.size(); i++) {
     uint32_t bytes = leaves[i]->char_count;
     bool last = i + 1 == leaves.size();
-    if ((!last && bytes != fill) || bytes > fill || (last && bytes == 0 && leaves.size() > 1)) {
+    // Every leaf before the last is full; the last has a byte at least, unless it is the only one.
+    uint32_t least_bytes = !last ? fill : leaves.size() > 1 ? 1u : 0u;
+    if (bytes < least_bytes || bytes > fill) {
       return "leaf " + std::to_string(i) + " of " + std::to_string(leaves.size()) + " holds " + std::to_string(bytes) +
              " bytes, fill limit " + std::to_string(fill);
     }
@@ -65,18 +71,23 @@
   return text;
 }
 
+// A malloc'd node with the given fields, followed by room bytes for a leaf's text.
+static Knot *make_knot(const Knot &fields, size_t room) {
+  Knot *node = static_cast<Knot *>(malloc(sizeof(Knot) + room));
+  *node = fields;
+  return node;
+}
+
 Knot *shared_leaf_rope(uint32_t levels, uint32_t leaf_bytes) {
   // Made by hand: load fills leaves only to 15/16 of their capacity, so it
   // would give two leaves, and the chain below would share only the first.
-  Knot *node = static_cast<Knot *>(malloc(sizeof(Knot) + leaf_bytes + 1));
-  *node = Knot{nullptr, nullptr, 0, leaf_bytes, 0, leaf_bytes};
+  Knot *node = make_knot({nullptr, nullptr, 0, leaf_bytes, 0, leaf_bytes}, size_t{leaf_bytes} + 1);
   memset(knot_data(node), 'x', leaf_bytes);
   // Each level doubles the text without another leaf: a leaf of 4 bytes under 3 levels stands for
   // 32.
   for (uint32_t i = 0; i < levels; i++) {
-    Knot *up = static_cast<Knot *>(malloc(sizeof(Knot)));
-    *up = Knot{node, node, static_cast<uint8_t>(node->depth + 1), node->chunk_size, 0, 2 * node->char_count};
-    node = up;
+    uint8_t depth = static_cast<uint8_t>(node->depth + 1);
+    node = make_knot({node, node, depth, node->chunk_size, 0, 2 * node->char_count}, 0);
   }
   return node;
 }
